When the player pans or zooms quickly over the world map, map chunks that have already left the view still become models before the ones now on screen. An update finishes at most one chunk, so the visible ground stays blank for as many updates as there are stale chunks ahead of it. Among the chunks whose files have been read, an update should finish the one used most recently, and chunks used at the same time should keep their request order. A file still being read must not hold up the others, and an update should still finish at most one chunk.

GmMapChunkCacheUpdate walks the pending list from its head and calls ChunkLoad with `wait` clear on each chunk. The first chunk whose file is ready is loaded and unlinked, joins the fading list if it got a model, and then the loop breaks. GmMapChunkCacheRequest appends each new chunk with `pending.Link`, whose default places a node at the tail. The order of loading is therefore the order of first request, and nothing in the loop considers whether a chunk is still wanted.

That order is wrong as soon as the view moves. The map view passes its own clock to GmMapChunkCacheRequest, and it probably does so for each chunk in view on every frame. A chunk already held gets `lastUsed` renewed and nothing else. So the cache already records which pending chunks are still being asked for, but the update ignores that record and spends its single load on whichever ready chunk was requested first.

Take chunk (0, 0), last used at 1.0, followed on the pending list by (5, 5) and (6, 5), both last used at 3.0, with all three files read. Under the present loop three successive updates load (0, 0), then (5, 5), then (6, 5), so the first update goes to ground that the player has left. If the choice goes by `lastUsed`, the order becomes (5, 5), (6, 5), (0, 0), and a visible chunk starts to fade in one update earlier. With several stale chunks at the front, the gain is one update for each of them.

The simplest alternative is to move a chunk to the tail or head of the pending list whenever it is requested again. Renewing several chunks in one frame would then relink each of them. Moving them to the head would also reverse their order, while moving them to the tail would require the update to walk backwards. Request would also have to know which list holds the chunk, because `listLink` serves the fading list too. Comparing `lastUsed` when the load is chosen leaves the lists alone and needs no new state.

Another alternative is to load more than one chunk per update. That would shorten the queue, but the break after one finished chunk probably exists to bound the decoding and mesh work in a frame. Choosing a better chunk keeps that bound, so I change only which chunk is taken.

The choice needs the whole pending list, whereas ChunkLoad at present mixes the readiness test with the load itself. I separate the two. A helper, ChunkPickReady, walks the list and returns the best ready chunk or null, and ChunkLoad then always loads the chunk it is given. Its `wait` parameter and its bool result lose their purpose, because FileLockData already waits for an unfinished read. The waiting path in Request calls the same function and then unlinks the chunk and clears its fade time as before.

Ties matter because chunks renewed in the same frame carry the same clock value. The helper passes over a candidate whose `lastUsed` is less than or equal to that of the current best, so among equals the earlier node on the list wins. When all pending chunks have the same time, the loading order is exactly today's. The comparison also comes before FileIsReady, so a chunk that could not win is not polled.

A slow file must still not block others. If (5, 5) in the example is still being read, the helper skips it and picks (6, 5). If only (0, 0) is ready, the helper picks (0, 0), although it is the stalest, since leaving the update idle would help nobody. A stale chunk can be overtaken repeatedly while the player keeps moving, but that is acceptable: it is not being asked for, and a new request for it raises its `lastUsed` again.

The failed material test needs care. Today ChunkLoad returns false when `m_materialFlags` is zero, so the chunks still pending stay where they are. I move that condition to the start of ChunkPickReady, which then returns null, and the update loads nothing. Request already returns before it makes a node when the flags are zero, so its waiting call cannot reach ChunkLoad in that state either. An assertion in ChunkLoad states this precondition in place of the old early return.

A chunk that fails to decode still uses up the update. ChunkLoad closes its file and leaves `model` null, and the update unlinks it without linking it to the fading list. Because the search now ends before the chunk is unlinked, the update no longer depends on a break to avoid asking for the successor of an unlinked node. The fading loop that follows stays as it is, so a chunk loaded in an update still has `elapsed` taken from its fade time in that same update.

Several comments have to follow the code. The overview at the top should say which read file the update takes. The comment in Request about renewal should add that the new time also moves a pending chunk ahead of those no longer used, while it remains true that `wait` does not hurry a chunk already held. The remark about what a true result of ChunkLoad means goes away with the result.

A test should request one chunk at clock 1 and two more at clock 2, wait until FileIsReady holds for all three files, and then check after each update which chunk has gained a model: the second, the third, then the first. A second case should renew the oldest chunk at a later clock and expect it first. A third should request several chunks at one clock value and expect request order, with no more than one new model per update.

@@ -18,9 +18,11 @@
 // Chunks live in a hash table keyed by their coordinates, and one list link in each also puts it
 // on the pending list while its file is read or on the fading list while it appears. A request
 // makes the node and opens the file, the update turns a read file into a model and moves the chunk
-// from pending to fading, and expiry or destruction deletes it. All chunks share the ramp texture
-// and m_materialFlags: the first model built tests the material, and a failed test stops new
-// requests and loads. GmMapChunkCacheInit must therefore run before the first request.
+// from pending to fading, and expiry or destruction deletes it. Of several read files the update
+// takes that of the chunk used most recently, so the ground in view comes before ground the player
+// has left. All chunks share the ramp texture and m_materialFlags: the first model built tests the
+// material, and a failed test stops new requests and loads. GmMapChunkCacheInit must therefore run
+// before the first request.
 const uint32_t CHUNK_RAMP_ART = 52024;
 const uint32_t CHUNK_RAMP_FLAGS = 16;
 const uint32_t CHUNK_TEXTURE_FLAGS = 33;
@@ -79,15 +81,15 @@
     GrModelSetTransform(chunk->model, 0);
 }
 
-// Turns the chunk's read file into its model; false while the read goes on and `wait` is clear.
-// A file that does not decode is closed, and the chunk stays without a model.
-bool ChunkLoad(GmMapChunkCache* cache, GmMapChunk* chunk, bool wait) {
+// Turns the chunk's file into its model, waiting for the read when it still goes on. A file that
+// does not decode is closed, and the chunk stays without a model, so callers that need one check
+// chunk->model afterwards.
+void ChunkLoad(GmMapChunkCache* cache, GmMapChunk* chunk) {
     ASSERT_MSG(!chunk->model, "!chunk->model");
     ASSERT_MSG(chunk->file, "chunk->file");
-    // After a failed material test this returns false even with `wait`, so chunks still pending
-    // then stay pending until they expire or the cache is destroyed.
-    if (!cache->m_materialFlags || (!wait && !FileIsReady(chunk->file)))
-        return false;
+    // Nothing is loaded after a failed material test: GmMapChunkCacheRequest makes no chunk then,
+    // and ChunkPickReady offers none.
+    ASSERT_MSG(cache->m_materialFlags, "m_materialFlags");
     uint32_t bytes = 0;
     const void* data = FileLockData(chunk->file, &bytes);
     ImgLevels bits = nullptr;
@@ -115,9 +117,6 @@
         HandleClose(chunk->file);
         chunk->file = nullptr;
     }
-    // True says that the read is over, not that there is a model; GmMapChunkCacheUpdate checks
-    // chunk->model for that.
-    return true;
 }
 
 // Takes the chunk out of the table and out of whichever list holds it before its memory goes, so
@@ -130,6 +129,27 @@
     MemDeleteObject(chunk);
 }
 
+// The pending chunk to load next: of those whose file is read, the one used most recently. Null
+// when no file is ready.
+GmMapChunk* ChunkPickReady(const GmMapChunkCache* cache) {
+    // After a failed material test the chunks still pending stay pending until they expire or the
+    // cache is destroyed.
+    if (!cache->m_materialFlags)
+        return nullptr;
+    GmMapChunk* best = nullptr;
+    for (GmMapChunk* chunk = cache->pending.Head(); chunk; chunk = cache->pending.Next(chunk)) {
+        // The list is in request order, and a chunk must be strictly newer to replace the best one,
+        // so chunks used at the same time load in the order of their requests.
+        if (best && chunk->lastUsed <= best->lastUsed)
+            continue;
+        // Chunks still being read are passed over, so a slow file does not hold up another that is
+        // ready.
+        if (FileIsReady(chunk->file))
+            best = chunk;
+    }
+    return best;
+}
+
 }  // namespace
 
 void GmMapChunkCacheInit(GmMapChunkCache* cache, uint32_t world) {
@@ -150,8 +170,8 @@
 }
 
 void GmMapChunkCacheRequest(GmMapChunkCache* cache, uint32_t x, uint32_t y, float clock, bool wait) {
-    // A chunk already held only gets its time renewed, so `wait` does not hurry one that is still
-    // pending.
+    // A chunk already held only gets its time renewed, so `wait` does not load one that is still
+    // pending at once. The new time does put it ahead of pending chunks that are no longer used.
     if (GmMapChunk* chunk = GmMapChunkCacheFind(cache, x, y)) {
         chunk->lastUsed = clock;
         return;
@@ -174,7 +194,7 @@
     cache->pending.Link(chunk);
     if (!wait)
         return;
-    ChunkLoad(cache, chunk, true);
+    ChunkLoad(cache, chunk);
     chunk->listLink.Unlink();
     // The chunk skips the fading list, so its fade time is cleared by hand to show it fully at
     // once.
@@ -182,17 +202,12 @@
 }
 
 void GmMapChunkCacheUpdate(GmMapChunkCache* cache, float elapsed) {
-    for (GmMapChunk* chunk = cache->pending.Head(); chunk; chunk = cache->pending.Next(chunk)) {
-        // Chunks still being read are passed over, so a slow file does not hold up one behind it
-        // that is ready.
-        if (!ChunkLoad(cache, chunk, false))
-            continue;
+    // An update finishes one chunk at most, and one that fails to decode counts as well.
+    if (GmMapChunk* chunk = ChunkPickReady(cache)) {
+        ChunkLoad(cache, chunk);
         chunk->listLink.Unlink();
         if (chunk->model)
             cache->fading.Link(chunk);
-        // One finished chunk ends the search, even one that failed to decode. Leaving here also
-        // avoids asking for the successor of a chunk just unlinked.
-        break;
     }
     for (GmMapChunk* chunk = cache->fading.Head(); chunk;) {
         // The successor is read first because the chunk may leave the list below. With steps of
